The device id test says that every method taking an id refuses a bad one before the device hears anything, yet it leaves out correction receipts, shifts, registration data, reports, text documents, cash, the drawer and line length. A wrong id there could reach the device unnoticed. Please cover these methods too. Also check ids at the edges of int32, zero and a number followed by a letter. An id whose device was closed should be refused by the same methods, both while no device is open and after the next one opens, with that next device still answering.

The comment above DeviceIdThatIsNoNumberIsRefused makes a broad promise: an id that is no number, or one beyond int32, is refused as the attribute DeviceID by every method that takes an id, before the device hears anything. The test beneath it keeps a table of methods and a table of ids, and runs each against each. The promise is only as good as the first table, and that table goes from processCheck to getCurrentStatus and orletDeviceIOControl without touching shifts, reports or cash.

The facade takes an id in many more operations: processCorrectionCheck, processReceipt, openShift, closeShift, getDataKKT, reportCurrentStatusOfSettlements, printXReport, printTextDocument, both forms of cashInOutcome, openCashDrawer and getLineLength. Several of these form fiscal documents or move cash, so they are the operations where acting on the wrong device costs most. If one of them read its id in its own way, the present test would stay green.

The second gap is closed ids. IdsCountUpAndAreNeverReused closes a device and probes the old id through a few facade calls. An id that was never handed out, such as "99", is a weaker case than one that was valid a moment ago, because leftover state can exist only for the latter. I want the whole method table run against a closed id, once with no device open and once with a successor open, since the second situation is where a call could land on the wrong device.

That means two tests need the same table. Copying it would let the copies drift apart, which is how a list like this falls behind in the first place. I therefore turn the sale package and the table into the body of a helper, expectIdRefused, which takes the FacadeOnSim, one id and the Outcome expected for it. Because its first parameter is called s, the existing table entries keep their wording.

I considered a helper that returns the table as a vector of functions. Its lambdas capture by reference and use the local sale package, so the package would need a longer lifetime than the helper call. Running the checks inside the helper avoids that question, at the price of building the table again for each id, which is trivial in a test. I name the parameter deviceId because the table's lambdas already have a parameter called id, and shadowing it would only invite confusion or a compiler warning.

The check that the simulator received no commands moves into the helper too. Today it runs once after all combinations, so a failure says that something was sent but not for which id. In the helper it runs after each id and names that id in its message. It still covers everything it covered before, and the closed-id test gets it as well. The counts of open devices and marking sessions stay in the tests, because the expected numbers differ between them.

Arguments for the new entries must be harmless, so that the id is the only thing that can be refused. Input parameters are empty, the receipts reuse the sale package, and printTextDocument gets that package's positions so that it does not receive an empty document. For cash I pass int64_t{100} for the hundredths overload and 1.0 for the overload in whole units. Both are amounts the device can carry, so the amount check has no reason to step in, and the explicit types select each overload without doubt.

The id list already has "2147483648" on the refused side of the int32 edge, but nothing right at the edge on the accepted side. I add "2147483647" and "-2147483648", which are numbers within the range that name no device, and "-2147483649", which falls just below it. I also add "0", because ids start at "1", and "99x", because the id is read up to its first non-digit. These follow from the comments the tests already carry, so they pin the stated contract and introduce no new one.

Two examples show the difference. Under the present lines openShift with "abc" is not called at all, so nothing is learned about it; under the new lines the call must give the outcome {code::invalidAttribute, "DeviceID"}. Likewise getCurrentStatus is tried with "2147483648" but never with "2147483647"; now the latter must give {code::badDeviceId, ""}. An implementation that put the limit one too low would pass today and fail then.

For the closed id, the fixture opens a device, and the new test closes it and clears the command record, in case closing sends anything. Every call in the table must then give badDeviceId, and both counts must be 0. After that it opens again, checks that the new id differs, clears the record and repeats the sweep. At the end one device and one session remain, and a short status read on the new device must return result 0, which shows that the refusals did not disturb it.

There is a small related case in the id-counting test. It closes the second device through the loosely written " 2x" and then checks only the counts and the id of the next open. I add that both getDevice and close refuse "2" afterwards, so that closing through such a text is known to end the same id. The following open still expects "3", since a refused call hands out no id.

All expectations describe what the facade already promises, and no production code has to change. The one thing I infer is that the methods new to the table look up the device before they examine their other arguments; that is probably so, since processCheck with the same package already behaves this way. The file also names std::function, std::pair and std::string while relying on other headers for them, so I include the standard headers that the helper uses directly and mention the refusals in the opening comment.

@@ -1,7 +1,11 @@
-// Open devices against the simulator over both wire protocols: ids, the
-// password handed over, the full URI, IPv6, the result check and the raw
-// device command.
+// Open devices against the simulator over both wire protocols: ids and the
+// methods that refuse them, the password handed over, the full URI, IPv6, the
+// result check and the raw device command.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/commands/response.hpp"
 #include "tests/addin/facade/facade_fixture.hpp"
@@ -38,18 +42,17 @@
     // The id is read as a number up to its first non-digit.
     EXPECT_NO_THROW(driver.getDevice(" 2x"));
     EXPECT_TRUE(driver.close(" 2x"));
+    EXPECT_EQ(outcomeOf([&] { driver.getDevice("2"); }), (Outcome{code::badDeviceId, ""}));
+    EXPECT_EQ(outcomeOf([&] { driver.close("2"); }), (Outcome{code::badDeviceId, ""}));
     EXPECT_EQ(driver.openDeviceCount(), 0u);
     EXPECT_EQ(driver.kmSessionCount(), 0u);
     EXPECT_EQ(driver.open(), "3");
 }
 
-// A device id is a number the facade handed out: a text that holds none (or
-// one beyond int32) is refused as the attribute DeviceID by every method that
-// takes an id, before the device hears anything; a number that names no open
-// device is error 4.
-TEST_P(Devices, DeviceIdThatIsNoNumberIsRefused)
-{
-    FacadeOnSim s(GetParam());
+// Hands `deviceId` to the methods that take an id: each must end in `expected`
+// before the device hears anything. The command record must be empty before.
+void expectIdRefused(FacadeOnSim& s, const std::string& deviceId, const Outcome& expected)
+{
     const tarvelon::CheckPackage sale = [] {
         tarvelon::CheckPackage package;
         package.Parameters.OperationType = 1;
@@ -71,28 +74,76 @@
         {"getProcessingKMResult", [&](const std::string& id) { s.driver.getProcessingKMResult(id); }},
         {"confirmKM", [&](const std::string& id) { s.driver.confirmKM(id, "", 1); }},
         {"processCheck", [&](const std::string& id) { s.driver.processCheck(id, false, sale); }},
+        {"processCorrectionCheck", [&](const std::string& id) { s.driver.processCorrectionCheck(id, false, sale); }},
+        {"processReceipt", [&](const std::string& id) { s.driver.processReceipt(id, false, false, sale); }},
+        {"openShift", [&](const std::string& id) { s.driver.openShift(id, {}); }},
+        {"closeShift", [&](const std::string& id) { s.driver.closeShift(id, {}); }},
         {"getCurrentStatus", [&](const std::string& id) { s.driver.getCurrentStatus(id); }},
+        {"getDataKKT", [&](const std::string& id) { s.driver.getDataKKT(id); }},
+        {"reportCurrentStatusOfSettlements",
+         [&](const std::string& id) { s.driver.reportCurrentStatusOfSettlements(id, {}); }},
+        {"printXReport", [&](const std::string& id) { s.driver.printXReport(id, {}); }},
+        {"printTextDocument", [&](const std::string& id) { s.driver.printTextDocument(id, sale.Positions); }},
+        {"cashInOutcome hundredths", [&](const std::string& id) { s.driver.cashInOutcome(id, {}, int64_t{100}); }},
+        {"cashInOutcome units", [&](const std::string& id) { s.driver.cashInOutcome(id, {}, 1.0); }},
+        {"openCashDrawer", [&](const std::string& id) { s.driver.openCashDrawer(id); }},
+        {"getLineLength", [&](const std::string& id) { s.driver.getLineLength(id); }},
         {"orletDeviceIOControl", [&](const std::string& id) { s.driver.orletDeviceIOControl(id, "EQ=="); }},
     };
+    for (const auto& method : methods) {
+        EXPECT_EQ(outcomeOf([&] { method.second(deviceId); }), expected) << method.first << " \"" << deviceId << "\"";
+    }
+    EXPECT_TRUE(s.sim.commands().empty()) << "sent for \"" << deviceId << "\"";
+}
+
+// A device id is a number the facade handed out: a text that holds none (or
+// one beyond int32) is refused as the attribute DeviceID by every method that
+// takes an id, before the device hears anything; a number that names no open
+// device is error 4.
+TEST_P(Devices, DeviceIdThatIsNoNumberIsRefused)
+{
+    FacadeOnSim s(GetParam());
     const std::pair<const char*, Outcome> ids[] = {
         {"", {code::invalidAttribute, "DeviceID"}},
         {"abc", {code::invalidAttribute, "DeviceID"}},
         {" ", {code::invalidAttribute, "DeviceID"}},
         {"-", {code::invalidAttribute, "DeviceID"}},
         {"2147483648", {code::invalidAttribute, "DeviceID"}},
+        {"-2147483649", {code::invalidAttribute, "DeviceID"}},
         {"-99999999999", {code::invalidAttribute, "DeviceID"}},
         {"99", {code::badDeviceId, ""}},
+        {"99x", {code::badDeviceId, ""}},
+        {"0", {code::badDeviceId, ""}},
         {"-1", {code::badDeviceId, ""}},
+        {"2147483647", {code::badDeviceId, ""}},
+        {"-2147483648", {code::badDeviceId, ""}},
     };
-    for (const auto& method : methods) {
-        for (const auto& id : ids) {
-            EXPECT_EQ(outcomeOf([&] { method.second(id.first); }), id.second)
-                << method.first << " \"" << id.first << "\"";
-        }
+    for (const auto& id : ids) {
+        expectIdRefused(s, id.first, id.second);
     }
-    EXPECT_TRUE(s.sim.commands().empty());
     EXPECT_EQ(s.driver.openDeviceCount(), 1u);
     EXPECT_EQ(s.driver.kmSessionCount(), 1u);
+}
+
+// The id of a closed device is error 4, both while no device is open and once
+// the next one is, which the refused calls leave as it was.
+TEST_P(Devices, ClosedDeviceIdIsRefused)
+{
+    FacadeOnSim s(GetParam());
+    const std::string closed = s.id;
+    ASSERT_TRUE(s.driver.close(closed));
+    s.sim.clearCommands();
+    expectIdRefused(s, closed, {code::badDeviceId, ""});
+    EXPECT_EQ(s.driver.openDeviceCount(), 0u);
+    EXPECT_EQ(s.driver.kmSessionCount(), 0u);
+
+    s.id = s.driver.open();
+    EXPECT_NE(s.id, closed);
+    s.sim.clearCommands();
+    expectIdRefused(s, closed, {code::badDeviceId, ""});
+    EXPECT_EQ(s.driver.openDeviceCount(), 1u);
+    EXPECT_EQ(s.driver.kmSessionCount(), 1u);
+    EXPECT_EQ(s.native().readShortStatus().result, 0);
 }
 
 TEST_P(Devices, OpenGivesTheDeviceThePassword)
